Each row of the method table that needs an exact number of arguments states that number twice: once as a count and once as the list of argument kinds. If the two ever disagree, the method is still listed but no call to it can run. The kinds shared by OpenSearch and OpenDevice also live outside the table, so MethodTable must not be used from another file's static initialisers. Make the argument list the sole source of the count in those rows, and make the table safe to build at any time. Names, counts, kinds, dispatch ids and results must stay as they are.

The table describes a fixed-count method with two pieces of data that must agree. In the StartVideo row the count is 8 and the kinds list has eight entries, and nothing but care connects the two. The comment above MethodTable says so itself: dwCount must equal the number of kinds, because FindMethod tests the former and ConvertArguments the latter.

The failure is quiet when they differ. Suppose someone extends SetDeviceConfig with a third kind and leaves its count at 2. A call with two arguments matches the row, but ConvertArguments then compares 2 with three kinds and answers "wrong argument count". A call with three arguments does not match the row, so FindMethod returns null. The compiler accepts such a row, and the method becomes unusable for every caller.

The plug-in looks up a row with FindMethod and then hands that row to ConvertArguments with the same count, so both checks apply to each call. They should rest on one fact. The kinds list is the richer of the two, since its length gives the count while a count says nothing about kinds. The count should therefore follow from the kinds.

I want a small helper in the anonymous namespace, FixedRow, that takes the name, the kinds, the dispatch id and the result kind. It reads the size of the vector into dwCount, sets bAnyCount to false, and moves the kinds into the row. Reading the size into a named constant first keeps it clearly separate from the move. std::move needs the <utility> header, so I include that directly.

The obvious alternative is to drop dwCount from tagNpMethod, or to give the struct a constructor. Both belong to the header, and other code may read the field, so I leave the struct alone. FindMethod can also keep testing dwCount, because the value it reads now comes from the kinds.

Another option is a check over the finished table, either at run time or only in a test. That would find a mismatch after somebody has written one, and the duplication would remain in every row. A static_assert is not practical either, because the rows hold std::vector members in a table that is built at run time. Making the mismatch impossible to write is simpler than detecting it.

Rows that take any count are a different case. They carry a count of 0, the flag true and an empty list, and FindMethod accepts them through bAnyCount before their count matters. ConvertArguments returns early for them with an empty output. There is no pair of facts to keep in step, so I leave those rows as plain braced rows. The mixture also makes it easy to see which rows ignore their arguments.

The shared list kLogin7 needs attention as part of this change. Today it is a vector at namespace scope, which is constructed during the static initialisation of this file. If another file's static initialiser calls MethodTable first, the table copies a list that has not been constructed yet. The present comment forbids such calls for that reason, but nothing enforces it.

Deriving the count would make that hazard slightly worse if I left the list where it is. An unconstructed vector in zeroed storage would most likely look empty. Under the present rows, OpenSearch would then have a count of 7 and no kinds, so a call with seven arguments would be found and refused with "wrong argument count". With a derived count, the row would have a count of 0, and a call without arguments would be found and converted to an empty list. That must not become possible.

So kLogin7 moves into MethodTable as a function-local static declared ahead of kTable. The language constructs it when control first reaches it, which is always before the table copies it. The helper itself has no state, and the names are string literals. The table then depends on nothing that another file's initialisation order could leave unbuilt, and the restriction in the comment can go. Writing the seven kinds out in both rows would also work, but it would bring back a duplicate that the shared list avoids.

For ordinary calls the results are the same. OpenDevice has a count of 7 written by hand today and gets 7 from the size of kLogin7 afterwards, so a lookup with seven arguments finds it and one with six does not. GetDeviceState goes from a written 3 to a size of 3. StopVideo passes an empty list, so its count is 0 as before, and it still refuses extra arguments because bAnyCount is false.

The count check in ConvertArguments stays. The function takes the row and the count as separate parameters, so a caller can still pass a count that was not used for the lookup, and a null array with a nonzero count must still be refused. What changes is what the check means after a successful lookup with the same count: for a fixed row, only the null array can fail there. I say that in a comment, because the check could otherwise look like a guard against faulty rows. The comments at the top of the file and above FindMethod should also speak of kinds rather than a separately stated count.

The order of the rows matters and must not move. The existing tests expect 51 rows whose dispatch id is their position plus one, and I keep the ids written out in each row. They are the numbers the control answers to, so deriving them from position would let an inserted row silently renumber the ones after it. That is a different question from the argument count, and an explicit id is the safer form.

A test should walk MethodTable and check, for each row without bAnyCount, that dwCount equals vecKinds.size(), and for each row with bAnyCount that vecKinds is empty. It should also pin OpenSearch and OpenDevice at seven kinds, found with seven arguments and not with zero. A namespace-scope constant in the test file that is initialised from MethodTable().size() would exercise early use, although the order between files is not guaranteed, so that check is only supporting evidence. The existing checks on names, counts and ids cover the rest of the table.

@@ -2,10 +2,13 @@
  * Maps script method names to dispatch ids, and checks and converts a call's browser values before
  * it is dispatched. FindMethod picks a row by name and argument count; ConvertArguments then walks
  * that row's kinds and appends one control value per argument. Rows marked bAnyCount drop whatever
- * was passed, while the others need the exact count. HasMethod looks at the name alone, so a name
- * can be present although no row fits a given call.
+ * was passed, while the others, built by FixedRow, need exactly as many arguments as they have
+ * kinds. HasMethod looks at the name alone, so a name can be present although no row fits a given
+ * call.
  */
 #include "NpMethodTable.h"
+
+#include <utility>
 
 #include "NpTextCodec.h"
 
@@ -14,27 +17,36 @@
 namespace {
 using K = eArgKind;
 using R = eResultKind;
-// The table copies this list when it is first built, so MethodTable must not be called from
-// another file's static initialisers, which may run before this one.
-const std::vector<K> kLogin7 = {K::eText, K::eNumber, K::eText, K::eText, K::eText, K::eNumber, K::eText};
+
+// A row that needs an exact argument count. The count is taken from the kinds, so the number that
+// FindMethod tests and the number that ConvertArguments tests cannot differ.
+tagNpMethod FixedRow(const char* pszName, std::vector<K> vecKinds, int32_t nDispatchId, R eResult) {
+  const uint32_t dwCount = uint32_t(vecKinds.size());
+  return {pszName, dwCount, false, std::move(vecKinds), nDispatchId, eResult};
+}
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so row pointers from FindMethod
-// stay valid. In a fixed-count row, dwCount must equal the number of kinds: FindMethod tests the
-// former and ConvertArguments the latter, so a row where they differ could never run.
+// stay valid. All that the rows are made from is built inside this function too, so it may also be
+// called from another file's static initialisers. A row that takes any count is written out with a
+// count of 0 and no kinds, as neither is looked at for a match. Every other row goes through
+// FixedRow.
 const std::vector<tagNpMethod>& MethodTable() {
+  // Shared by OpenSearch and OpenDevice. It has to stand before the table, which copies it and
+  // takes the count of both rows from its size.
+  static const std::vector<K> kLogin7 = {K::eText, K::eNumber, K::eText, K::eText, K::eText, K::eNumber, K::eText};
   static const std::vector<tagNpMethod> kTable = {
-      {"StartVideo", 8, false, {K::eText, K::eNumber, K::eText, K::eText, K::eText, K::eNumber, K::eText, K::eText}, 1, R::eInt32},
-      {"StopVideo", 0, false, {}, 2, R::eNone},
-      {"StartSound", 0, false, {}, 3, R::eInt32},
-      {"StopSound", 0, false, {}, 4, R::eNone},
+      FixedRow("StartVideo", {K::eText, K::eNumber, K::eText, K::eText, K::eText, K::eNumber, K::eText, K::eText}, 1, R::eInt32),
+      FixedRow("StopVideo", {}, 2, R::eNone),
+      FixedRow("StartSound", {}, 3, R::eInt32),
+      FixedRow("StopSound", {}, 4, R::eNone),
       {"StartInterPhone", 0, true, {}, 5, R::eInt32},
       {"StopInterPhone", 0, true, {}, 6, R::eNone},
       {"Snapshot", 0, true, {}, 7, R::eInt32},
       {"StartRecord", 0, true, {}, 8, R::eInt32},
       {"StopRecord", 0, true, {}, 9, R::eNone},
-      {"SetCurLanguage", 1, false, {K::eNumber}, 10, R::eNone},
-      {"SetPtzSpeed", 1, false, {K::eNumber}, 11, R::eNone},
+      FixedRow("SetCurLanguage", {K::eNumber}, 10, R::eNone),
+      FixedRow("SetPtzSpeed", {K::eNumber}, 11, R::eNone),
       {"PtzCtrlUp", 0, true, {}, 12, R::eNone},
       {"PtzCtrlDown", 0, true, {}, 13, R::eNone},
       {"PtzCtrlLeft", 0, true, {}, 14, R::eNone},
@@ -47,40 +59,40 @@
       {"PtzCtrlIrisIncrease", 0, true, {}, 21, R::eNone},
       {"PtzCtrlFocusNear", 0, true, {}, 22, R::eNone},
       {"PtzCtrlFocusFar", 0, true, {}, 23, R::eNone},
-      {"SetCurWndIndex", 1, false, {K::eNumber}, 24, R::eNone},
+      FixedRow("SetCurWndIndex", {K::eNumber}, 24, R::eNone),
       {"GetCurWndIndex", 0, true, {}, 25, R::eInt32},
-      {"SetPlayWndModel", 1, false, {K::eNumber}, 26, R::eNone},
-      {"GetPlayWndModel", 0, false, {}, 27, R::eInt32},
-      {"SetSnapshotPath", 0, false, {}, 28, R::eNone},
-      {"SetRecordPath", 0, false, {}, 29, R::eNone},
-      {"SetFullScreen", 1, false, {K::eBool}, 30, R::eNone},
+      FixedRow("SetPlayWndModel", {K::eNumber}, 26, R::eNone),
+      FixedRow("GetPlayWndModel", {}, 27, R::eInt32),
+      FixedRow("SetSnapshotPath", {}, 28, R::eNone),
+      FixedRow("SetRecordPath", {}, 29, R::eNone),
+      FixedRow("SetFullScreen", {K::eBool}, 30, R::eNone),
       {"StopAllVideo", 0, true, {}, 31, R::eNone},
-      {"SetConnectMaxCount", 1, false, {K::eNumber}, 32, R::eNone},
-      {"OpenSearch", 7, false, kLogin7, 33, R::eInt32},
-      {"CloseSearch", 2, false, {K::eText, K::eNumber}, 34, R::eInt32},
-      {"SearchRecFile", 3, false, {K::eText, K::eText, K::eNumber}, 35, R::eInt32},
-      {"GetRecFileList", 0, false, {}, 36, R::eString},
-      {"DownloadRecFile", 1, false, {K::eText}, 37, R::eInt32},
-      {"SetDownloadPath", 0, false, {}, 38, R::eNone},
-      {"GetSnapshotPath", 0, false, {}, 39, R::eString},
-      {"GetRecordPath", 0, false, {}, 40, R::eString},
-      {"GetDownloadPath", 0, false, {}, 41, R::eString},
-      {"GetDownloadPercent", 0, false, {}, 42, R::eDouble},
-      {"SetStreamType", 1, false, {K::eNumber}, 43, R::eNone},
-      {"OpenDevice", 7, false, kLogin7, 44, R::eInt32},
-      {"CloseDevice", 0, false, {}, 45, R::eNone},
-      {"GetDeviceConfig", 2, false, {K::eNumber, K::eNumber}, 46, R::eString},
-      {"SetDeviceConfig", 2, false, {K::eNumber, K::eText}, 47, R::eInt32},
-      {"StopVideoEx", 2, false, {K::eText, K::eNumber}, 48, R::eNone},
-      {"GetDeviceState", 3, false, {K::eNumber, K::eText, K::eNumber}, 49, R::eInt32},
-      {"SetStateCallBack", 2, false, {K::eNumber, K::eObject}, 50, R::eInt32},
-      {"StopDownloadRecFile", 0, false, {}, 51, R::eInt32},
+      FixedRow("SetConnectMaxCount", {K::eNumber}, 32, R::eNone),
+      FixedRow("OpenSearch", kLogin7, 33, R::eInt32),
+      FixedRow("CloseSearch", {K::eText, K::eNumber}, 34, R::eInt32),
+      FixedRow("SearchRecFile", {K::eText, K::eText, K::eNumber}, 35, R::eInt32),
+      FixedRow("GetRecFileList", {}, 36, R::eString),
+      FixedRow("DownloadRecFile", {K::eText}, 37, R::eInt32),
+      FixedRow("SetDownloadPath", {}, 38, R::eNone),
+      FixedRow("GetSnapshotPath", {}, 39, R::eString),
+      FixedRow("GetRecordPath", {}, 40, R::eString),
+      FixedRow("GetDownloadPath", {}, 41, R::eString),
+      FixedRow("GetDownloadPercent", {}, 42, R::eDouble),
+      FixedRow("SetStreamType", {K::eNumber}, 43, R::eNone),
+      FixedRow("OpenDevice", kLogin7, 44, R::eInt32),
+      FixedRow("CloseDevice", {}, 45, R::eNone),
+      FixedRow("GetDeviceConfig", {K::eNumber, K::eNumber}, 46, R::eString),
+      FixedRow("SetDeviceConfig", {K::eNumber, K::eText}, 47, R::eInt32),
+      FixedRow("StopVideoEx", {K::eText, K::eNumber}, 48, R::eNone),
+      FixedRow("GetDeviceState", {K::eNumber, K::eText, K::eNumber}, 49, R::eInt32),
+      FixedRow("SetStateCallBack", {K::eNumber, K::eObject}, 50, R::eInt32),
+      FixedRow("StopDownloadRecFile", {}, 51, R::eInt32),
   };
   return kTable;
 }
 
-// SetPtzSpeed with two arguments gives null, as its row asks for one; PtzCtrlUp with three is
-// found, as its row takes any count.
+// SetPtzSpeed with two arguments gives null, as its row has one kind and so a count of 1;
+// PtzCtrlUp with three is found, as its row takes any count.
 const tagNpMethod* FindMethod(const std::string& strName, uint32_t dwArgCount) {
   for (const tagNpMethod& method : MethodTable())
     if (strName == method.pszName && (method.bAnyCount || method.dwCount == dwArgCount)) return &method;
@@ -101,7 +113,8 @@
   vecOut.clear();
   // Arguments passed to such a row are not even looked at, and the control gets an empty list.
   if (method.bAnyCount && method.vecKinds.empty()) return true;
-  // A null array is accepted as long as the count is 0.
+  // A null array is accepted as long as the count is 0. A fixed row that FindMethod gave for this
+  // same count has that many kinds, so after such a lookup only a null array can fail here.
   if (dwCount != method.vecKinds.size() || (dwCount > 0 && pArgs == nullptr)) {
     strError = "wrong argument count";
     return false;
